Random changes on the panel reach too few of the inputs they are meant to try. In the esAddress and esLast fields, a range that starts at 0 turns most draws into address 0, so patterns at other addresses are rarely exercised. When a menu entry asks for a number of bits, the answer can depend on which entry was chosen, so some counts never occur for that entry. Addresses should spread over the field's whole range, small ones as often as large ones, and the bit count should not hang on the entry. A seed keeps its action list, though the addresses and counts entered will differ.

Besides its target, a Change carries a single random number, and Work turns it into whatever the chosen control takes. For a field, NumberFor maps that number to a part between 0 and 1 and, when Min is at least 0 and Max is above 0, walks the range in powers of ten. The walk starts no lower than 1e-9. That suits widths and delays in seconds, but esAddress and esLast go through the same walk and are only floored afterwards. Every result below 1 therefore becomes address 0.

The effect is large. With Min 0 and Max 65535, the exponents run from -9 to about 4.82, and everything under exponent 0 collapses to 0. That is about 65 percent of all draws. A part of 0.5 gives an exponent near -2.09, so the walk yields about 0.008 and the field gets 0.0000e+00. The actual limits of the two fields still have to be checked, but an address range probably starts at 0 or 1, and only a start at 0 shows the problem.

The menu branch has a related weakness. The entry is value % Entries().size(), and the bit count is 2 + value % 20, so both are remainders of the same number. Whenever the number of entries shares a factor with 20, the two are tied together. With four entries, the last one is chosen only when value % 4 is 3, and its answer can then only be 5, 9, 13, 17 or 21. The other fifteen counts never reach that entry, however many seeds are run.

For addresses I want a walk over whole places instead of over real numbers. The range has dblCount addresses, and I number their places from 1 to dblCount. Taking the floor of a power of two between 1 and dblCount + 1 gives place k the stretch from k up to k + 1, so each doubling of the place gets about the same share of the draws. Subtracting 1 and adding Min turns the place into an address. With Min 0 and Max 65535, a part of 0 gives 0, a part of 0.5 gives 255, typed as 2.5500e+02, and a part of 1 gives 65535. Address 0 drops to about one draw in 16.

Simpler repairs fall short. Raising the lower bound of the existing walk to 1 would remove the pile-up, but address 0 would then never be typed, and the first address is worth testing. A linear spread would include 0 but almost always pick large addresses, which gives up the rule that small numbers come as often as large ones. For the bit count, another random number in each Action would separate the two choices, but it would change the struct and every list that a seed produces. The quotient value / arrEntries.size() is already there and is practically independent of the remainder that picks the entry.

The upper end needs care. At a part of exactly 1, the walk arrives at dblCount + 1, one place past the last address, and rounding may land it just below. Holding the place to dblCount makes both outcomes the last address. A range with a single address also works, because the place is then always 1 and the result is Min. The formula relies on whole-number limits, which address fields probably have. I also include <algorithm>, since the function relies on std::min, as the existing walk already does.

ActionsOf is untouched, so the random tests still get the same list for a given seed. What differs is what Do types into the two address fields and which answer it queues for a menu. A failure that an old seed produced through one of these inputs may therefore need a new seed. Other fields keep their numbers, and the text keeps its format with four decimals.

A test should pin down the spread rather than single draws. For an address field it can perform changes with values 0, the middle of the 32-bit range and 4294967295, and expect Min, an address well inside the range and Max. For a menu with four entries, values 7 and 27 both choose the last entry. Today both queue the answer 9, whereas the quotient gives 3 and 8, so the same entry sees different counts.

@@ -10,6 +10,7 @@
 #include "RandomActions.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/Panel.h"
@@ -42,6 +43,20 @@
   return arrControls;
 }
 
+// Addresses of the pattern editor count bits, so they are whole numbers.
+bool IsAddress(const std::string &strName) { return strName == "esAddress" || strName == "esLast"; }
+
+/// Any address that the field takes, the first and the last one included, small ones as often as large ones.
+Double AddressFor(const EngrSpin &field, Double dblPart) {
+  // The addresses of the range have the places 1 to dblCount. The walk goes through them in powers of two, and place k
+  // gets all that lies from k up to k + 1. For example, with Min 0 and Max 65535, a part of 0 gives address 0, a part
+  // of 0.5 gives 255, and a part of 1 gives 65535. Address 0 comes about once in 16 draws.
+  const Double dblCount = field.Max() - field.Min() + 1;
+  const Double dblPlace = std::floor(std::exp2(std::log2(dblCount + 1) * dblPart));
+  // A part of 1 ends one place behind the last address.
+  return field.Min() + std::min(dblPlace, dblCount) - 1;
+}
+
 /// Any number that the field takes, small ones as often as large ones.
 std::string NumberFor(const EngrSpin &field, const std::string &strName, unsigned value) {
   // Maps the full 32-bit range onto 0 to 1.
@@ -54,8 +69,9 @@
     const Double dblLow = std::log10(std::max(field.Min(), 1e-9)), dblHigh = std::log10(std::min(field.Max(), 1e9));
     dblValue = std::pow(10, dblLow + (dblHigh - dblLow) * dblPart);
   }
-  // Addresses of the pattern editor count bits.
-  if (strName == "esAddress" || strName == "esLast") dblValue = std::floor(dblValue);
+  // Addresses have a walk of their own. The one above spends its exponents below 0 on fractions of a bit, which would
+  // all become address 0.
+  if (IsAddress(strName)) dblValue = AddressFor(field, dblPart);
   return QString::number(dblValue, 'e', 4).toStdString();
 }
 
@@ -73,10 +89,12 @@
     done.strText = "Take " + strName + ' ' + std::to_string(intItem);
     session->Take(strName, intItem);
   } else if (auto *popup = dynamic_cast<ToolPopup *>(&control)) {
-    const std::string strKey = popup->Entries()[value % popup->Entries().size()].first;
+    const auto &arrEntries = popup->Entries();
+    const std::string strKey = arrEntries[value % arrEntries.size()].first;
     done.strText = "Choose " + strName + ' ' + strKey;
-    // How many bits, where the entry asks.
-    session.host.arrInputAnswers = {std::to_string(2 + value % 20)};
+    // How many bits, where the entry asks: 2 to 21. The remainder of the value has chosen the entry, so the quotient
+    // chooses the bits. With the value itself, the last of four entries would only get 5, 9, 13, 17 or 21.
+    session.host.arrInputAnswers = {std::to_string(2 + value / arrEntries.size() % 20)};
     session->TakeMenu(strName, strKey);
   } else if (strName == "picWave") {
     done.strText = "Press " + std::to_string(value % 2) + " in the pattern";
